Turning the mouse wheel in the video view is reported as unhandled, so the volume needs the keyboard or a menu. Each full wheel notch should change the volume by the configured step, and select it for the bar, whenever the player controls the volume.

Mouse ends in a default branch that returns false, and a kMouseWheel message falls into it. The message already carries what is needed: the high word of wParam is a signed delta, with kWheelDelta, 120, for one notch. The session returns Mouse's result to its own caller, so false means the dispatch has done nothing with the wheel. Whether every wheel message of the main window gets as far as Mouse still has to be checked in the session's window procedure.

Adjust already adds a delta to the value the selector chooses, clamps it to 0..100 and raises the volume-changed request, so the wheel only has to select kAdjustVolume and call it. Setting the selector matters, because it may still stand on brightness, and then the wheel would change the picture. It also leaves the bar on the volume. I could send the Up and Down key commands instead, but key handling probably has its own rules for when VControl is off, and a wheel turn should not inherit them.

The wheel is taken only in the video view and only with VControl set; otherwise Mouse keeps returning false, which leaves the playlist view as it is. The delta must be read as a signed 16-bit number, or a turn towards the user would look like a large positive one. A message of less than one notch gives zero and is also left unhandled, so it does not raise a volume request that changes nothing. Several notches in one message are multiplied by the step.

Take a volume of 50 and a StepVolume of 5. A wParam of 0x00780000 is a delta of 120: today Mouse returns false and the volume stays 50, while afterwards it returns true and the volume is 55. A wParam of 0xFF880000 is a delta of -120 and gives 45. A test should pin down both directions, a delta of 60 being left unhandled, the selector moving from brightness to volume, and false in the playlist view and with VControl off.

@@ -64,6 +64,13 @@
         if (OverlayHooks* overlays = s.Overlays())
             overlays->UpdatePositionLayer(s.Core().Position());
     }
+}
+
+// The whole notches of a kMouseWheel message: positive raises, negative lowers, and 0 is a turn of
+// less than one notch.
+int WheelNotches(const ui::Message& m) {
+    const int delta = static_cast<std::int16_t>(static_cast<std::uint16_t>(m.wParam >> 16));
+    return delta / ui::kWheelDelta;
 }
 
 // Skips the invalidation while no main window identifier is set.
@@ -443,6 +450,17 @@
             if (Settings().ClickPause)
                 Post(kCmdPlayPause);
             return true;
+        case ui::kMouseWheel: {
+            // The wheel is the volume in the video view, and only when the player controls it.
+            // Anything else, and a turn of less than one notch, is left to the window.
+            const int notches = WheelNotches(m);
+            if (!VideoView() || !Settings().VControl || notches == 0)
+                return false;
+            // As with the volume keys, the selector stays on the volume for the bar.
+            m_selector = kAdjustVolume;
+            Adjust(notches * Settings().StepVolume);
+            return true;
+        }
         default:
             return false;
     }
